The kick tests can let one table row disturb the next. In the turn-guard test, players 9 and 20 both kick from (8, 5), and a player left there by an earlier row ties with the next kicker, so an unplanned 50/50 contest with unscripted dice goes unnoticed. Every row there should involve its kicker alone, and that test and the goal-flag test should fail if the press throws a die or picks an unexpected receiver. Scripted dice that a receiver row leaves unused must not reach the following row. Please also cover opponents sharing the kicker's square deliberately.

The turn-guard loop calls mode(c.mode), then ready with player 9 or player 20 on (8, 5), then roll(2). The fixture's ready() places only the holder it is given. It does not take anybody else off the board, so the window keeps every player that an earlier row has placed. Once the table has had one row for each side, players 9 and 20 both stand on (8, 5).

That matters because of how the receiver is chosen. NearestTo keeps the nearest distance for each side, and Reach::contested() is true when the two distances are exactly equal. Two opponents on the same square are equally far from any target, so the kick becomes a 50/50 ball, although the row is only about who may press a flag.

Take a row with c.side 1 followed by an accepted row with c.side 2. A roll of 2 in direction 2 sends the ball from (8, 5) to (10, 5). Under the present lines player 9 is still on (8, 5) and player 20 has just been put there, so dist1 and dist2 are both 2. The press throws contest dice, and since the row has scripted only the face for roll(2), those dice come from the generator's ordinary sequence. Either 9 or 20 can end up as Receiver.

Nothing at the end of the loop notices this. The last lines look at the two flags of a refused press and then stop TimAI, so a contest passes silently. The rows therefore depend on their order and consume random values that nobody planned. A change to receiver selection could alter what they exercise while the test stays green.

The cure is to give each row a window with nobody else on it. The receiver table already does this with restart(), which builds a new Mavo and runs SetUp, and SetUp puts all 22 players at (100, 100). For the same example, player 9 is then about 131 squares from (10, 5), so dist1 keeps its starting value of 20.0 while dist2 is 2. Player 20 receives and no die is thrown.

I could instead move only the other side's kicker to (100, 100) in the turn-guard loop. That would remove this particular tie, but it would need revisiting whenever a row placed a further player. A fresh window also discards any other state from the previous row, and it matches the habit the file already has. The play mode has to be set after the restart, because SetUp selects Free.

restart() alone leaves one thing behind. The random generator belongs to the platform, which outlives the window, so scripted faces that a row does not use stay in the queue. If a contest in the receiver table failed to happen, its scripted faces would still be waiting, and the next window or the next roll would take them. One real failure would then spread into rows that have nothing wrong with them.

So I put both steps into a small fixture method, freshRow(), which empties the queue and then restarts. The order is important: building a window may itself draw random values, and it should not be fed leftover faces. KickTest is an alias of PlayFixture at present, so it becomes a struct derived from it. The Mode enum and the placing helpers remain available through inheritance.

Isolation should also be checked, otherwise the same slip could return unseen. A second method, expectUncontested, takes the expected receiver and the draw count from just before the press. It checks that no draw has happened since, that Receiver matches and that ContestWin is 0. The draw count is the most direct evidence, because a contest cannot be settled without throwing dice.

In the turn-guard loop a refused press needs a different expectation from an accepted one. An accepted kick must go to the holder, whereas a refused one must leave Receiver as it was. I therefore work out the expected value after the roll and before the press, and one call at the end serves both outcomes. ContestWin starts at 0 in a new match state, so the check for 0 also suits a refused press. The line that stops TimAI has no purpose any more, since the next row replaces the window and the clock does not advance.

The goal-flag loop always calls ready with player 9, so it does not have the leftover opponent and needs no restart. It checks ShotDir, DestCol and DestRow after the click, but not the receiver. With player 9 alone on the board he should receive a shot as well as a pass, without a die. For the ball on (12, 4) with a 5 in direction 2, the target is (17, 4), he is 5 squares away and side 1 is the only side within 20. The same method covers that, provided the draws are counted after the roll.

The tie that slipped in by accident is a genuine rule, and it deserves a test that sets it up on purpose. I put 9 and 20 on (8, 5), let each of them kick in turn, and script the contest both ways. With faces 5 and 3 side 1 wins, so Receiver is 9 and ContestWin is 11. With 3 and 5 it is 20 and 22. The result must not depend on who kicked, and the press must use exactly two draws.

The counterpart moves the other player one column back to (7, 5). He is then 3 squares from (10, 5) against the kicker's 2, so there is no contest and the kicker keeps the ball. Together the two halves show that the exact tie causes the contest, and not merely an opponent close by. The scripted faces are queued after the roll, or the roll would take the first of them.

One assumption still has to be checked by running the suite: that selecting the mode on a new window, before ready(), behaves as it does on a window used by earlier rows. It probably does, because ready() sets the turn, holder, ball and roll state afterwards. The program itself is not touched, and all the existing expectations stay. The introductory comment should also say when a table needs a fresh window, since forgetting that is what caused the problem.

@@ -3,7 +3,8 @@
  * the spot; the clock is not advanced. In each case ready() sets the holder, the ball and an
  * awaited roll, and roll() scripts a face so that the flags appear. The press then settles
  * direction, target square, shot or pass, and receiver. Other players must be placed before the
- * press, because the receiver is picked during it.
+ * press, because the receiver is picked during it. ready() moves nobody but the holder, so a table
+ * whose rows put different players on the board has to begin each row with freshRow().
  */
 #include <array>
 #include <vector>
@@ -13,7 +14,23 @@
 namespace game::testing {
 namespace {
 
-using KickTest = PlayFixture;
+struct KickTest : PlayFixture {
+  // Begins a row of a table with nothing left of the row before: nobody on the board, and no
+  // scripted die still queued. The queue belongs to the platform and outlives the window, so it is
+  // emptied first, before the new window can draw from it.
+  void freshRow() {
+    while (platform.random.pending() > 0) platform.random.next();
+    restart();
+  }
+
+  // The press threw no die and left the ball to `receiver`. `drawsBefore` is the number of draws
+  // counted after the roll and before the press.
+  void expectUncontested(int receiver, int drawsBefore) {
+    EXPECT_EQ(platform.random.draws() - drawsBefore, 0);
+    EXPECT_EQ(m->Receiver, receiver);
+    EXPECT_EQ(m->ContestWin, 0);
+  }
+};
 
 TEST_F(KickTest, TurnGuardOfEachPlayMode) {
   // ClickSource is who presses: 0 a mouse click (or a key outside
@@ -41,9 +58,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " side " << c.side << " source " << c.source);
+    // Both kickers use the same square. One left there by an earlier row would be exactly as near
+    // to the target as the other, and the kick would turn into a contest.
+    freshRow();
     mode(c.mode);
-    ready(c.side == 1 ? 9 : 20, 8, 5);
+    const int holder = c.side == 1 ? 9 : 20;
+    ready(holder, 8, 5);
     roll(2);
+    const int draws = platform.random.draws();
+    // An accepted kick goes to the kicker, who is alone; a refused one picks nobody.
+    const int receiver = c.accepted ? holder : m->Receiver;
     // The computer is given a pending choice and a running timer, so that an accepted kick can be
     // seen to cancel both and a refused one to leave both alone.
     m->AIPhase = AIChoose;
@@ -76,7 +100,7 @@
       EXPECT_TRUE(m->CDdest(2).visible());
       EXPECT_TRUE(m->CDdest(6).visible());
     }
-    m->TimAI.setEnabled(false);
+    expectUncontested(receiver, draws);
   }
 }
 
@@ -102,7 +126,10 @@
     ready(9, c.col, c.row);
     roll(c.dice);
     ASSERT_TRUE(m->CDdest(c.dir).visible());
+    const int draws = platform.random.draws();
     m->CDdest(c.dir).mouseClick();
+    // The kicker is alone on the board, so shot or pass, he is the nearest to it.
+    expectUncontested(9, draws);
     EXPECT_EQ(m->ShotDir, c.shot);
     EXPECT_EQ(m->DestCol, c.destCol);
     EXPECT_EQ(m->DestRow, c.destRow);
@@ -168,8 +195,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Sends everyone off the board again, so that players placed for an earlier row cannot be the
-    // nearest in this one.
-    restart();
+    // nearest in this one, and drops contest faces that an earlier row failed to use.
+    freshRow();
     ready(c.holder, c.col, c.row);
     for (const auto& p : c.players) put(p[0], p[1], p[2]);
     roll(c.dice);
@@ -187,5 +214,37 @@
   }
 }
 
+TEST_F(KickTest, OpponentsOnOneSquareContestTheBallWhoeverKicks) {
+  // The ball goes from (8, 5) to (10, 5), 2 squares from the kicker.
+  for (int holder : {9, 20}) {
+    const int other = holder == 9 ? 20 : 9;
+    for (bool side1Wins : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "kicker " << holder << ", side " << (side1Wins ? 1 : 2) << " wins");
+      freshRow();
+      ready(holder, 8, 5);
+      put(other, 8, 5);
+      roll(2);
+      const int draws = platform.random.draws();
+      // Side 1 throws first, whichever side kicked.
+      platform.random.script(face(side1Wins ? 5 : 3));
+      platform.random.script(face(side1Wins ? 3 : 5));
+      m->CDdest(2).press();
+      EXPECT_EQ(platform.random.draws() - draws, 2);
+      EXPECT_EQ(m->Receiver, side1Wins ? 9 : 20);
+      EXPECT_EQ(m->ContestWin, side1Wins ? 11 : 22);
+    }
+
+    // One column further back the opponent is 3 squares away, and the kicker keeps the ball.
+    SCOPED_TRACE(::testing::Message() << "kicker " << holder << ", opponent one column back");
+    freshRow();
+    ready(holder, 8, 5);
+    put(other, 7, 5);
+    roll(2);
+    const int draws = platform.random.draws();
+    m->CDdest(2).press();
+    expectUncontested(holder, draws);
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
